A bad option is sometimes misreported. With `--verbose -zq`, where `-z` does not exist, the error blames `--verbose`. With `-q=1` it names only a bare dash. `--quiet=yes` is called an unknown option, although the option exists and simply takes no value. The error should name the option that is actually at fault and say when a value was not expected, so that users correct the right argument.

When `getopt_long` returns '?' or ':', the error branch takes `argv[optind - 1]` as the offending word. It builds "-" plus `optopt` only if `optopt` is set and that word does not start with "--". This assumes that `optind` has already moved past the bad argument. For a letter in the middle of a cluster that is not so, because `getopt_long` advances `optind` only after the last letter. The word is then the argument before the cluster.

With `--verbose -zq` and no `-z` option, `optopt` is 'z' but `word` is "--verbose", so the present lines print "unknown option '--verbose'". The new lines print "unknown option '-z'". The cut at '=' causes a second error, because it also applies to names built from a letter. In `-q=1`, where 'q' takes no value, '=' is read as the next letter. The name "-=" is then cut down to "-", whereas the new lines keep "-=".

The third case is `--quiet=yes`. `getopt_long` returns '?' here too, but it sets `optopt` to the option's code, while a long name that it does not recognise leaves `optopt` at 0. The present lines ignore that difference and print "unknown option '--quiet'", which sends the user looking for a spelling mistake. I want "unexpected value for option '--quiet'", which matches the existing wording for a missing value.

Comparing `optind` before and after the call looks simpler, but `getopt_long` also skips over operands, so a changed `optind` does not prove that the argument is finished. I prefer to decide from what is reported. An `optopt` of 0 means a long name, and so does ':' with a word that starts with "--", because a missing value can only occur at the end of the arguments, where `optind` has moved on. For '?' with a nonzero `optopt`, I treat the word as a long option only if it has the form "--name=value" and matches an entry in `longs` with the same code and `no_argument`. Checking the code as well as the name keeps a preceding argument from being blamed for a bad letter. The name is compared as a prefix, since `getopt_long` accepts abbreviations, so `--qui=yes` is reported as `--qui`. Anything else is named by its letter.

The return value stays `cli_bad`, so callers such as the extract, info and params subcommands need no change; only the text on standard error differs. A test should pin the three inputs above, and also `--colr=x`, which must still give "unknown option '--colr'", and a final `-d` without its value in extract, which must still give "missing value for option '-d'". It should also cover a bad letter at the end of a cluster, such as `-qz`, because `optind` has already advanced there and the name must still be `-z`.

@@ -22,6 +22,23 @@
 const char *ozatool_version() {
     return "ozatool " OZATOOL_VERSION;
 }
+
+namespace {
+
+// True when word is "--name=value" for a long option with this code that takes no value. The name
+// may be abbreviated, as getopt_long allows.
+bool has_unwanted_value(const char *word, int code, const std::vector<option> &longs) {
+    const char *eq = strchr(word, '=');
+    if (!eq || strncmp(word, "--", 2) != 0) return false;
+    const size_t n = size_t(eq - word) - 2;
+    for (const option &o : longs)
+        if (o.name && o.val == code && o.has_arg == no_argument &&
+            strncmp(o.name, word + 2, n) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The tables are static because getopt_long reads them on every call. They are rebuilt only when
 // optind is at most 1, so a caller must reset optind before parsing another argument list. -h, -q
@@ -63,18 +80,20 @@
             continue;
         }
         if (opt == '?' || opt == ':') {
-            // The option as it was written: a long option's whole word, or
-            // the letter.
+            // After a bad letter inside a cluster, as in "-zq", optind has not moved on yet and
+            // word is the argument before the cluster, so word is used only for a long option.
             const char *word = argv[optind - 1];
-            // An unknown long option has optopt 0, so its whole word is used, cut at '=':
-            // "--colr=x" gives "--colr". A bad letter inside "-az" gives "-z".
-            std::string named = optopt && !(word[0] == '-' && word[1] == '-')
-                                    ? std::string("-") + char(optopt)
-                                    : std::string(word);
-            const size_t eq = named.find('=');
-            if (eq != std::string::npos) named.erase(eq);
-            fprintf(stderr, "ozatool %s: %s '%s'\n", argv[0],
-                    opt == ':' ? "missing value for option" : "unknown option", named.c_str());
+            const bool unwanted = opt == '?' && optopt && has_unwanted_value(word, optopt, longs);
+            // An unknown long option has optopt 0.
+            const bool is_long = !optopt || unwanted || (opt == ':' && strncmp(word, "--", 2) == 0);
+            // A long option's word is cut at '=': "--colr=x" gives "--colr". A bad letter inside
+            // "-az" gives "-z".
+            const std::string named = is_long ? std::string(word, strcspn(word, "="))
+                                              : std::string("-") + char(optopt);
+            const char *problem = opt == ':' ? "missing value for option"
+                                  : unwanted ? "unexpected value for option"
+                                             : "unknown option";
+            fprintf(stderr, "ozatool %s: %s '%s'\n", argv[0], problem, named.c_str());
             return cli_bad;
         }
         return opt;
